The string that EncodeJPEG returns can hold almost as much unused memory as JPEG data, because its buffer grows by doubling. For large JPEGs, ask for that excess to be released before returning, so callers that hold a rendition don't hold the excess. The encoded bytes must not change, and small JPEGs should avoid the extra copy.

The output string starts at kInitialOutputBytes, 1024, and EmptyOutputBuffer doubles it whenever it is full. When EncodeInto succeeds, EncodeJPEG moves out straight into the result. A move hands over the allocation as it is, so whatever the last doubling left unused goes to the caller too. That can be up to half of the buffer. The rendition service returns these strings as its answers, and they probably stay in memory until the client has received them.

I release the excess in EncodeJPEG, after the EncodeInto check and before the return. Doing it in a destination callback would also work, but an exception from the reallocation would then have to be kept out of libjpeg's C frames. Estimating the size up front from width and height is no real alternative, because the JPEG size depends on content and quality. shrink_to_fit copies the data, so I call it only when more than kMaxUnusedOutputBytes, 64 KiB, is unused. A buffer of 128 KiB has at most 64 KiB unused after doubling, so JPEGs that fit in one are returned without the copy.

Take a JPEG of 300000 bytes. The buffer has doubled to 524288 bytes, so 224288 are unused, and today the caller gets all of them. With the check, 224288 exceeds 65536, and the string is reallocated to about 300000 bytes. A JPEG of 100000 bytes sits in a 131072-byte buffer with 31072 unused, which is below the limit, so it is returned exactly as now.

The reallocation briefly needs a second block and can fail. By then the JPEG is complete, so I catch std::bad_alloc and return the string with its unused bytes instead of turning a finished encoding into an error. shrink_to_fit is formally only a request, but the common standard libraries honour it for a string of this size. A test should encode a noisy canvas that yields well over 128 KiB, check that capacity minus size is at most 64 KiB, and check that the result still decodes.

@@ -19,6 +19,10 @@
 
 // EmptyOutputBuffer grows by doubling, so this must not be zero.
 constexpr size_t kInitialOutputBytes = 1024;
+
+// A finished JPEG may keep this many unused bytes of its buffer; more are given back. Doubling
+// leaves at most half of the buffer unused, so a buffer of up to 128 KiB is never copied for this.
+constexpr size_t kMaxUnusedOutputBytes = 64 * 1024;
 
 struct ErrorManager {
   // Must stay the first member: libjpeg knows only the address of pub, and ErrorExit casts it back
@@ -179,6 +183,15 @@
   if (!EncodeInto(&canvas, q, &jerr, &dest)) {
     return {{}, base::New(std::string("jpeg: ") + jerr.message)};
   }
+  // The move below hands the whole allocation to the caller, who may hold it for long: 300000 bytes
+  // of JPEG would keep a buffer of 524288.
+  if (out.capacity() - out.size() > kMaxUnusedOutputBytes) {
+    try {
+      out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The JPEG is complete all the same, so it is returned in the larger buffer.
+    }
+  }
   return {std::move(out), {}};
 }
 
